The random-call run in the hostile test always takes seeds 1, 2 and 3 for 1500 steps each. A failure names only the seed, so trying another seed or stopping just after the bad call means changing the source and rebuilding.

Let HOSTILE_SEEDS (decimal numbers separated by commas) and HOSTILE_STEPS (one positive number) in the environment choose the seeds and length, and have a failure inside the steps name its step. With neither set, or both empty, the run and its checks stay as they are. A malformed value must fail the test, not be ignored.

The test loops over the literal list {1u, 2u, 3u} and calls run(seed, 1500), so both the seeds and the length are fixed at compile time. The generator is seeded at the top of run with rng.seed(seed), which is what makes a failing sequence worth repeating. Nothing lets a person who has a failure in hand repeat one seed alone, cut it short, or try seeds beyond the first three without a rebuild.

The second half of the problem is the failure text. The only trace is "seed N", set around the whole iteration. If an expectation fails inside the step loop, the output says which seed it belongs to but not which of the 1500 steps made the call. A shorter run is of little use unless the failure also says how short it may be, so the step number and the length option belong together.

I take the values from the environment. A command-line flag would need the test program's main, which is probably shared with the other proxy tests, and this file should not depend on it. The framework has a random seed flag of its own, but it holds one number meant for shuffling test order, and it says nothing about the number of steps. GetEnvironmentVariableA comes from the Windows headers that the fixture already includes, so no new dependency appears.

The seeds and the step count go into a small struct, Plan, whose member initialisers are 1, 2, 3 and 1500. A default-made Plan is therefore exactly today's run, and the standard numbers are written once. Reading the text is a separate function, readPlan, that takes two strings and never touches the environment. That lets its rules be tested directly, and such a test gives the same answer whether or not somebody has the variables set while running it.

An unset variable and an empty one mean the same thing: keep the standard value. Clearing a variable to the empty string is a common way to switch it off in a shell, and treating that as an error would only annoy. Anything that is not empty must be well formed, though. A mistyped seed list that silently fell back to 1, 2, 3 would let somebody believe that their seed had passed, which is worse than having no option at all.

So the parser is strict. It accepts decimal digits with single commas between the numbers, and it refuses spaces, signs, hexadecimal prefixes and empty items. I prefer a short loop over the characters to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the value, and each of those would need a check of its own. The running value is an unsigned long long that is compared with 0xffffffff after every digit, so it cannot overflow before it is refused.

Two inputs show the difference. Take HOSTILE_SEEDS=7,19 with HOSTILE_STEPS=40. Under the present lines both are ignored, and seeds 1, 2 and 3 run for 1500 steps each. With the new lines the loop takes seed 7 and then seed 19, and each calls run with 40. Now take HOSTILE_SEEDS=1,,2. The first comma stores 1 and clears the digits marker, the second comma finds no digits before it, the parser returns false, and the test stops at an ASSERT_TRUE that prints both values.

The step count goes through the same parser and then has limits of its own. It must be a single number, because one length applies to each seed. Zero is refused, since a run of no steps would pass without making any call. Anything above 0x7fffffff is refused because run takes an int. The largest accepted length is safe in the trace too: the last index is one less than steps, so adding 1 to it for the message still fits.

In the trace I count steps from 1 and print "step N of M". The loop index starts at 0, so printing it raw would leave the reader to work out whether to ask for N or N + 1. With a count from 1, a failure at step 412 is reached again by setting HOSTILE_STEPS=412, which makes that step the last one before the teardown. The trace sits at the top of the loop body, so it covers whichever branch the step takes. It draws nothing from the generator, so the sequence of calls is unaffected.

The checks after the run need some care. The floors of more than 10 sources and more than 100000 bytes played exist to show that the run reached the streams. They suit the standard seeds at the standard length. A run of 40 steps cannot be expected to play that much, and an arbitrary seed has never been measured against those floors. If they applied unchanged, the option would report failures that say nothing about the proxy.

I therefore keep both floors for a seed that runs as it does in the standard plan, meaning one of 1, 2 and 3 with 1500 steps, and skip them otherwise. Without the variables that condition holds for each seed, so the default run loses nothing. Replaying seed 2 alone at full length still applies both floors. Lowering them for everyone would weaken the ordinary run, and scaling them by the step count would be guesswork. The printed line with streams and bytes stays for custom runs, so a person can still see how far a run got.

The checks about what is left behind are a different matter. The reference count of the system library and the others that follow the printed line must hold after any sequence of calls, however short, so they stay unconditional. The choice of configuration also stays tied to seed 2, since it is decided by the seed's value and not by its place in the list. Replaying seed 2 by itself therefore gets the same BUFFERS, BUFSIZE and MAXBUFS settings.

One limit remains. If a call crashes the process outright, no trace is printed, because the framework prints traces only with a failed assertion. The length option still helps there, since halving HOSTILE_STEPS a few times narrows down the step. Printing every step as it starts would cover that case as well, but it would put 4500 lines into every ordinary run, which I do not want.

The new tests should pin the reading rules, since those are easy to get subtly wrong. They check that two empty strings give the standard plan, that a custom list and length arrive intact including the largest seed 4294967295, and that each malformed form is refused with the plan left as it was. They also check which seeds count as standard: seed 2 at 1500 steps does, seed 4 does not, and seed 2 at 40 steps does not. The file's opening comment has to describe the two variables, because that is where somebody with a failing seed will look.

@@ -3,15 +3,79 @@
 // included), objects whose device is gone, and buffers released at random.
 // Nothing may crash, every refused QueryInterface leaves null behind, and
 // when everything is released no system object or library is left.
+//
+// To replay a failure or try other seeds, set in the environment
+//   HOSTILE_SEEDS  the seeds to run, decimal, separated by commas (1,2,3)
+//   HOSTILE_STEPS  the steps each seed makes (1500); a failure names its step
 #include "proxy/tests/proxy_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon::test {
 namespace {
+
+// The seeds the random run takes and the steps each of them makes; as made, the standard run.
+struct Plan {
+    std::vector<unsigned> seeds = {1, 2, 3};
+    int steps = 1500;
+    // Whether `seed` makes the same run here as in the standard plan.
+    bool runsAsStandard(unsigned seed) const {
+        const Plan standard{};
+        return steps == standard.steps &&
+               std::find(standard.seeds.begin(), standard.seeds.end(), seed) != standard.seeds.end();
+    }
+};
+
+// Decimal numbers separated by single commas, nothing else. False, with `numbers` untouched, for
+// any other text and for a number past 32 bits.
+bool parseNumbers(const std::string& text, std::vector<unsigned>& numbers) {
+    std::vector<unsigned> parsed;
+    unsigned long long value = 0;
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            if (value > 0xffffffff) return false;
+            digits = true;
+        } else if (c == ',' && digits) {
+            parsed.push_back(static_cast<unsigned>(value));
+            value = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    if (!digits) return false;
+    parsed.push_back(static_cast<unsigned>(value));
+    numbers = parsed;
+    return true;
+}
+
+// An empty text keeps the standard value. False, with `plan` untouched, when a text is malformed.
+bool readPlan(const std::string& seeds, const std::string& steps, Plan& plan) {
+    Plan read;
+    if (!seeds.empty() && !parseNumbers(seeds, read.seeds)) return false;
+    std::vector<unsigned> count = {static_cast<unsigned>(read.steps)};
+    if (!steps.empty() && !parseNumbers(steps, count)) return false;
+    if (count.size() != 1 || count[0] == 0 || count[0] > 0x7fffffff) return false;
+    read.steps = static_cast<int>(count[0]);
+    plan = read;
+    return true;
+}
+
+// The variable's value, empty when it is not set.
+std::string environment(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
 
 // Draws every value from one seeded generator, so a seed replays the same sequence of calls. The
 // helpers favour boundary values half of the time.
@@ -250,6 +314,8 @@
         // Auto-reset, initially unsignalled events.
         for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         for (int step = 0; step < steps; ++step) {
+            // Counted from 1: HOSTILE_STEPS set to this number ends the run with this step.
+            SCOPED_TRACE(testing::Message() << "step " << step + 1 << " of " << steps);
             int what = pick(20);
             // Devices are created on draw 0, and whenever none exist; so every branch below runs
             // with at least one device, and pick never gets zero.
@@ -317,21 +383,28 @@
 };
 
 TEST_F(Hostile, RandomCallsThroughTheInterfaces) {
-    // Three seeds, each on a fresh fixture. The first failing seed ends the loop so later seeds do
+    Plan plan;
+    const std::string seeds = environment("HOSTILE_SEEDS"), steps = environment("HOSTILE_STEPS");
+    ASSERT_TRUE(readPlan(seeds, steps, plan))
+        << "HOSTILE_SEEDS takes numbers separated by commas, HOSTILE_STEPS one positive number; they are \""
+        << seeds << "\" and \"" << steps << "\"";
+    // Each seed runs on a fresh fixture. The first failing seed ends the loop so later seeds do
     // not pile up follow-on failures.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : plan.seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Clears whatever the previous seed left before start builds the next one.
         TearDown();
         // Seed 2 runs with a non-empty configuration; the other seeds use the defaults.
         start(seed == 2 ? "BUFFERS=3\nBUFSIZE=5\nMAXBUFS=3" : "");
-        run(seed, 1500);
-        // The run reached the streams, not only the argument checks: sources
-        // made and played.
+        run(seed, plan.steps);
         size_t played = 0;
         for (const spy::SourceState& s : spy_->sources) played += s.heard.size();
-        EXPECT_GT(spy_->sources.size(), 10u);
-        EXPECT_GT(played, 100000u);
+        // The run reached the streams, not only the argument checks: sources
+        // made and played. A short run or another seed need not get as far.
+        if (plan.runsAsStandard(seed)) {
+            EXPECT_GT(spy_->sources.size(), 10u);
+            EXPECT_GT(played, 100000u);
+        }
         std::printf("seed %u: %zu streams, %zu bytes played\n", seed, spy_->sources.size(), played);
         // With every game reference gone, no system object may remain, the system library must be
         // unloaded, and the module must agree to unload.
@@ -344,5 +417,33 @@
     }
 }
 
+TEST(HostilePlan, EmptyTextsKeepTheStandardRun) {
+    Plan plan;
+    ASSERT_TRUE(readPlan("", "", plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(plan.steps, 1500);
+    EXPECT_TRUE(plan.runsAsStandard(2));
+    EXPECT_FALSE(plan.runsAsStandard(4));
+}
+
+TEST(HostilePlan, TakesSeedsAndSteps) {
+    Plan plan;
+    ASSERT_TRUE(readPlan("2,4294967295", "40", plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{2, 0xffffffff}));
+    EXPECT_EQ(plan.steps, 40);
+    EXPECT_FALSE(plan.runsAsStandard(2)) << "a shorter run is not the standard one";
+}
+
+TEST(HostilePlan, RefusesMalformedTexts) {
+    Plan plan;
+    ASSERT_TRUE(readPlan("7", "40", plan));
+    for (const char* seeds : {",", "1,", ",1", "1,,2", "-1", "1 2", "0x10", "4294967296"})
+        EXPECT_FALSE(readPlan(seeds, "", plan)) << "seeds " << seeds;
+    for (const char* steps : {"0", "1,2", "-5", "2147483648"})
+        EXPECT_FALSE(readPlan("", steps, plan)) << "steps " << steps;
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7})) << "a refusal leaves the plan alone";
+    EXPECT_EQ(plan.steps, 40);
+}
+
 } // namespace
 } // namespace quillon::test
